The cover tests build their geometry by hand over and over. The corners of a rectangle are worked out inside the parameterised test, pairs of triangles are assembled separately in three places, and the 100 x 50 screen is spelled out as bare numbers in the cases, in the corner points and in the LeadingCover calls. A reader has to compare numbers to see that a case means the whole screen, and changing the screen size means finding them all. Please make the shared geometry and screen size be stated once, with the same cases, checks and failure messages as today.

These tests ask one question of UiMesh: do its first two triangles form a plain, one-coloured rectangle over the whole screen? Every test builds a small mesh, calls LeadingCover with the screen size and checks the answer. The checks are fine as they are. The awkward part is the construction, which repeats the same few steps in slightly different words.

The first repetition is the corner arithmetic. The parameterised test takes c.rect and writes out bottom-left, top-left, top-right and bottom-right from x, y, width and height. UiGeometry.h already has a Corners function that returns those four points in that order, and it reaches this file through UiMesh.h. The small red quad is four literal points as well, although it is just a 10 by 10 rectangle at (10, 10).

The second repetition is the triangle pairs. The branch for the other diagonal, the loop over rejected shapes and the two-colour mesh each fill a TriangleList with AddTriangle, pass three empty texture coordinates every time, and hand it to the mesh with an identity Affine2. Only the points and the colour differ between them, yet those are the hardest things to pick out of the lines.

The third repetition is the screen size. It appears as {0.f, 0.f, 100.f, 50.f} in six cases, as the points a, b, c and d in the second test, and as 100.f, 50.f in each LeadingCover call. Nothing ties these together. If somebody enlarged the screen in the calls but missed a case, a whole-screen case would quietly become a partial one.

I will introduce a constant kScreen and two small helpers. AddRect takes a Rect and a colour, and passes Corners(rect).data() to AddQuad with the full texture range. The array that Corners returns is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. AddTriangles takes a flat list of points, three per triangle, and does the TriangleList work once.

I considered letting AddTriangles take a std::array of six points, since the rejected shapes already use that type. The two-colour mesh needs two calls with three points each, though, so a fixed size would force a template or a second helper. A std::vector accepts both lengths and lets the calls pass a plain braced list. The cost of a few allocations does not matter in a test. After that the file no longer names std::array, so it includes the vector header instead of the array one.

I also considered wrapping LeadingCover in a helper that supplies the size. I prefer to keep the direct calls with kScreen.width and kScreen.height, because LeadingCover is the function under test and should be visible at each check. Folding the parameterised cases into the second test is not attractive either: the named cases vary flags on a single quad, while the second test is about point lists that no rectangle describes.

The order of points has to survive exactly, because the split into triangles is what some of these cases are about. For the case other_diagonal, the present code computes (0, 0), (0, 50), (100, 50) and (100, 0), then forms the triangles (0, 0), (0, 50), (100, 0) and (0, 50), (100, 50), (100, 0). With Corners(c.rect) unpacked into bottomLeft, topLeft, topRight and bottomRight, the list bottomLeft, topLeft, bottomRight, topLeft, topRight, bottomRight gives the same six points in the same order, and the expected answer is still true.

The case past_the_edges is a useful check on the arithmetic, since its rectangle starts at a negative position. Its rect is (-5, -5) with size 120 by 70, so today's expressions give (-5, -5), (-5, 65), (115, 65) and (115, -5). Corners computes the far edges through XMax and YMax, which are the same sums, so AddRect passes the same points. That rectangle keeps its own numbers, and so does one_pixel_short with its width of 99, because being different from the screen is their whole purpose.

Texture state needs a little care. The parameterised test calls SetTexture between the optional leading red quad and the quad being tested, and that order has to stay. Neither helper touches the texture, so whatever the test selected still applies to the following geometry. AddTriangles keeps passing empty texture coordinates, exactly as the present calls do. Its loop handles complete groups of three and would ignore leftover points, but every list here has three or six.

In the second test, a, b, c and d can come straight from Corners(kScreen), which yields (0, 0), (0, 50), (100, 50) and (100, 0), the values written there now. The off-corner vertex at (50, 0) stays a literal, as it belongs to that one shape. No new case is called for, because the behaviour being pinned down is unchanged: the same shapes are accepted and rejected, the colour tolerance stays at half an 8-bit step, and the messages still name the failing shape. The comment on CoverCase's rect should refer to kScreen, so that the size is not repeated in prose either.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -14,10 +14,24 @@
 namespace {
 
 const Color kDim{0.1f, 0.2f, 0.4f, 0.45f};
+const Rect kScreen{0.f, 0.f, 100.f, 50.f};
+
+// Adds `rect` as one quad showing the whole of the mesh's current texture.
+void AddRect(UiMesh& mesh, const Rect& rect, Color color) {
+    mesh.AddQuad(Corners(rect).data(), {0.f, 0.f, 1.f, 1.f}, color);
+}
+
+// Adds triangles of one colour, three screen points each, with empty texture coordinates.
+void AddTriangles(UiMesh& mesh, const std::vector<Vector2>& points, Color color) {
+    TriangleList list;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        list.AddTriangle(points[i], points[i + 1], points[i + 2], {}, {}, {});
+    mesh.AddTriangles(list, Affine2{}, color);
+}
 
 struct CoverCase {
     const char* name;
-    Rect rect;                // screen pixels of the first quad (the screen is 100 x 50)
+    Rect rect;                // screen pixels of the first quad (the screen is kScreen)
     const UiTexture* texture; // nullptr: untextured
     bool secondColour;        // one corner in another colour
     bool splitOtherWay;       // the two triangles share the other diagonal
@@ -30,24 +44,19 @@
 TEST_P(LeadingCoverTest, OnlyAWholeScreenPlainQuadOfOneColourIsACover) {
     const CoverCase& c = GetParam();
     UiMesh mesh;
-    const Vector2 small[4] = {{10.f, 10.f}, {10.f, 20.f}, {20.f, 20.f}, {20.f, 10.f}};
-    if (!c.drawnFirst) mesh.AddQuad(small, {0.f, 0.f, 1.f, 1.f}, Color::Red());
+    const Rect small{10.f, 10.f, 10.f, 10.f};
+    if (!c.drawnFirst) AddRect(mesh, small, Color::Red());
     mesh.SetTexture(c.texture);
-    const Rect& r = c.rect;
-    const Vector2 corners[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     if (c.splitOtherWay) {
-        TriangleList list;
-        list.AddTriangle(corners[0], corners[1], corners[3], {}, {}, {});
-        list.AddTriangle(corners[1], corners[2], corners[3], {}, {}, {});
-        mesh.AddTriangles(list, Affine2{}, kDim);
+        const auto [bottomLeft, topLeft, topRight, bottomRight] = Corners(c.rect);
+        AddTriangles(mesh, {bottomLeft, topLeft, bottomRight, topLeft, topRight, bottomRight}, kDim);
     } else {
-        mesh.AddQuad(corners, {0.f, 0.f, 1.f, 1.f}, kDim);
+        AddRect(mesh, c.rect, kDim);
     }
     // What comes after the cover, in another colour, is not part of it.
-    if (c.secondColour) mesh.AddQuad(small, {0.f, 0.f, 1.f, 1.f}, Color::Red());
+    if (c.secondColour) AddRect(mesh, small, Color::Red());
     Color found;
-    ASSERT_EQ(mesh.LeadingCover(100.f, 50.f, found), c.expected);
+    ASSERT_EQ(mesh.LeadingCover(kScreen.width, kScreen.height, found), c.expected);
     if (c.expected) {
         EXPECT_NEAR(found.r, kDim.r, 0.5f / 255.f);
         EXPECT_NEAR(found.a, kDim.a, 0.5f / 255.f);
@@ -65,44 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingCoverTest,
     ::testing::Values(
-        CoverCase{"exact", {0.f, 0.f, 100.f, 50.f}, nullptr, false, false, true, true},
+        CoverCase{"exact", kScreen, nullptr, false, false, true, true},
         CoverCase{"past_the_edges", {-5.f, -5.f, 120.f, 70.f}, nullptr, false, false, true, true},
-        CoverCase{"white_sprite", {0.f, 0.f, 100.f, 50.f}, WhiteTexture(), false, false, true, true},
-        CoverCase{"other_diagonal", {0.f, 0.f, 100.f, 50.f}, nullptr, false, true, true, true},
-        CoverCase{"followed_by_more", {0.f, 0.f, 100.f, 50.f}, nullptr, true, false, true, true},
+        CoverCase{"white_sprite", kScreen, WhiteTexture(), false, false, true, true},
+        CoverCase{"other_diagonal", kScreen, nullptr, false, true, true, true},
+        CoverCase{"followed_by_more", kScreen, nullptr, true, false, true, true},
         CoverCase{"one_pixel_short", {0.f, 0.f, 99.f, 50.f}, nullptr, false, false, true, false},
-        CoverCase{"textured", {0.f, 0.f, 100.f, 50.f}, RoundedTexture(), false, false, true, false},
-        CoverCase{"not_first", {0.f, 0.f, 100.f, 50.f}, nullptr, false, false, false, false}),
+        CoverCase{"textured", kScreen, RoundedTexture(), false, false, true, false},
+        CoverCase{"not_first", kScreen, nullptr, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadingCover, TrianglesThatDoNotTileTheScreenAreNoCover) {
-    const Vector2 a{0.f, 0.f}, b{0.f, 50.f}, c{100.f, 50.f}, d{100.f, 0.f};
-    const std::pair<std::array<Vector2, 6>, const char*> cases[] = {
+    const auto [a, b, c, d] = Corners(kScreen);
+    const std::pair<std::vector<Vector2>, const char*> cases[] = {
         {{a, b, c, a, b, c}, "the same half twice"},
         {{a, b, c, b, c, d}, "halves of two different diagonals"},
         {{a, b, c, a, c, Vector2{50.f, 0.f}}, "a vertex off the corners"},
     };
     for (const auto& [points, name] : cases) {
-        TriangleList list;
-        list.AddTriangle(points[0], points[1], points[2], {}, {}, {});
-        list.AddTriangle(points[3], points[4], points[5], {}, {}, {});
         UiMesh mesh;
-        mesh.AddTriangles(list, Affine2{}, kDim);
+        AddTriangles(mesh, points, kDim);
         Color found;
-        EXPECT_FALSE(mesh.LeadingCover(100.f, 50.f, found)) << name;
+        EXPECT_FALSE(mesh.LeadingCover(kScreen.width, kScreen.height, found)) << name;
     }
     UiMesh oneColourPerCorner;
-    const Vector2 corners[4] = {a, b, c, d};
-    oneColourPerCorner.AddQuad(corners, {0.f, 0.f, 1.f, 1.f}, kDim);
+    AddRect(oneColourPerCorner, kScreen, kDim);
     UiMesh mixed;
-    TriangleList first, second;
-    first.AddTriangle(a, b, c, {}, {}, {});
-    second.AddTriangle(a, c, d, {}, {}, {});
-    mixed.AddTriangles(first, Affine2{}, kDim);
-    mixed.AddTriangles(second, Affine2{}, Color{0.1f, 0.2f, 0.4f, 0.5f});
+    AddTriangles(mixed, {a, b, c}, kDim);
+    AddTriangles(mixed, {a, c, d}, Color{0.1f, 0.2f, 0.4f, 0.5f});
     Color found;
-    EXPECT_TRUE(oneColourPerCorner.LeadingCover(100.f, 50.f, found));
-    EXPECT_FALSE(mixed.LeadingCover(100.f, 50.f, found)) << "two colours";
+    EXPECT_TRUE(oneColourPerCorner.LeadingCover(kScreen.width, kScreen.height, found));
+    EXPECT_FALSE(mixed.LeadingCover(kScreen.width, kScreen.height, found)) << "two colours";
 }
 
 } // namespace
